In `PlayerSession::Handle`, the code that writes a request's decoded fields to the record is mixed with the code that acts on the world. Each request that carries fields also repeats its own check for a malformed payload. To see what is recorded, a reader has to go through the whole switch, and a new request type can easily miss part of the pattern. Please separate recording from acting, and state the rule for malformed requests once. This is a restructuring only: record keys, their order, their values and the replies must stay exactly as they are.

`Handle` does three jobs for each request that carries fields. It parses the packet into a request struct, writes the decoded fields into the `JsonLine`, and then acts on the world that the session points to. All three are written inline in each `case`, so a case such as `PKT_RESERVE` has one line that changes the queue and several that only serve the record.

The malformed rule is spread out in the same way. The `malformed` lambda adds the flag and returns the empty `out`, but each case must still compare its parse result with `ParseResult::kOk` and call the lambda itself. That comparison appears eight times: once for the two list parts together, and once each for status, reserve, queue edit, favourites load, favourites create, favourites save and the player command.

Nothing ties these steps together. If a new case parses a request but forgets the comparison, it compiles and acts on a struct whose contents are not meant to be used. If it forgets to record a field, it also compiles, and the only symptom is a record line that lacks a key. The current cases all follow the pattern correctly, so I am not repairing a wrong result. I am removing the need to repeat the pattern by hand.

I want two pieces in the anonymous namespace. The first is an overload set, `NoteFields`, with one function per request struct, which only writes to the record. The second is a small template, `ParseAndNote`, which takes the packet, the parser, the request and the `JsonLine`. On any result other than `kOk` it adds `malformed` and returns false. Otherwise it calls the matching `NoteFields` and returns true. A case then needs one line before its action: it returns `out` when `ParseAndNote` returns false.

Overloads suit this because the request type already determines which fields exist. The compiler selects the function from the struct, so a case cannot record a request with the wrong set of keys. A new request struct without its own `NoteFields` does not compile once it goes through `ParseAndNote`, which turns a silent omission into a build error.

I considered private member functions, one per request code. They would need declarations in `player_session.h`, and that header has no reason to change for an internal matter. They would also leave the check for a malformed payload in each function. A table from code to handler goes further than the problem does, since the actions differ in what they send and several of them send nothing. Moving the field output next to the parsers would be wrong as well, because `JsonLine` belongs to the simulated player and the parsers belong to the link code.

The template could return a `std::optional` of the request instead of filling an output parameter. I keep the output parameter because the parsers have the same shape, a packet and a pointer to fill, so they can be passed in directly. `Request` is deduced from both the parser and the pointer, so pairing a parser with the wrong struct fails to compile.

The two list parts share `ListPartRequest` but have separate parsers. Today the case chooses between two calls inside one condition. Both parsers have the same signature, so the choice can become the argument itself, `part1 ? ParseListPart1 : ParseListPart2`. The `part1` flag stays in the case, because the reply still depends on it.

The order of operations matters in one respect: the fields must be written before the action, as they are now. `ParseAndNote` finishes before the case touches the queue, the favourites or the status, so that holds. The malformed path also keeps its property that the flag is the only field added, because `NoteFields` runs only after a successful parse. `out` has no message in it at that point, so returning it directly gives the same empty vector that the lambda returned.

Take a reservation with song 1234, pitch 2, tempo -1 and the name Ann. The present lines add `song`, `pitch`, `tempo` and `customer` in that order, call `w.queue.Reserve(request)` and return no message. Under the new lines, `ParseAndNote` calls the `ReserveRequest` overload, which adds the same four keys in the same order with the same casts, and then the case calls `Reserve` and returns no message. If the payload is 51 bytes instead of the 52 the layout needs, the parser gives `kMalformed`. Both versions then record only `malformed` as true and leave the queue alone.

Favourites save needs the most care, because the recorded numbers can differ from the ones passed to the store. For slots that begin 12, 0, 7 with only zeros after them, the record shows 12, 0, 7, while `w.favourites.Save` receives all the slots of the request. The new overload takes the request by const reference and trims a local copy, so the recording step cannot alter what is stored. The comment explaining this moves with the code, and so does the remark that the staff-call flag is only put on record.

Load and create both use `FavNameRequest` and both record `list_name`, so one overload serves them. The two cases stay separate, since their actions and replies differ. For the player command, the overload records `command` and `argument`, and the chain that decides between next, play, stop and the status commands is left as it is.

There is one C++ detail to respect. The overloads live in an unnamed namespace, and argument-dependent lookup does not find them there when the template is instantiated. They therefore have to be declared above `ParseAndNote`, and its comment should say so, because somebody will eventually want to add another one. The parse result comparison also stays as "not `kOk`", so a `kWrongCode` result is still flagged exactly as before.

Tests should pin down that nothing moved. For each request type with fields, a well-formed packet should give the exact `JsonLine::Finish()` text, which covers key order as well as values. A payload one byte too short should give only the malformed flag, no messages and an unchanged world. A save with a zero between songs and zeros at the end should check both the recorded list and what a later load returns. Such tests should pass both before and after the restructuring.

@@ -17,6 +17,64 @@
 
 // The list-reply payload before the records: the first index.
 constexpr std::size_t kListReplyHead = 4;
+
+// NoteFields puts the decoded fields of one request into the record, under the keys and in the
+// order that player_session.h gives. It has one overload per request type and acts on nothing.
+void NoteFields(const ListPartRequest& request, JsonLine* fields) {
+  fields->Add("next_index", static_cast<long long>(request.next_index));
+  fields->Add("list_total", static_cast<long long>(request.list_total));
+}
+
+// The flag is only put on record; the room status does not change with it.
+void NoteFields(const StatusRequest& request, JsonLine* fields) {
+  fields->AddBool("staff_call", request.staff_call);
+}
+
+void NoteFields(const ReserveRequest& request, JsonLine* fields) {
+  fields->Add("song", static_cast<long long>(request.song));
+  fields->Add("pitch", static_cast<long long>(request.pitch));
+  fields->Add("tempo", static_cast<long long>(request.tempo));
+  fields->Add("customer", std::u16string_view(request.name));
+}
+
+void NoteFields(const QueueEditRequest& request, JsonLine* fields) {
+  fields->Add("song", static_cast<long long>(request.song));
+  fields->Add("position", static_cast<long long>(request.position));
+  fields->Add("operation", static_cast<long long>(request.operation));
+}
+
+// Serves both load and create, which carry the same request.
+void NoteFields(const FavNameRequest& request, JsonLine* fields) {
+  fields->Add("list_name", std::u16string_view(request.name));
+}
+
+// Trailing zeros are cut from a copy for the record, while the request keeps its full list for
+// the store. Numbers 12, 0, 7, 0, 0 are recorded as 12, 0, 7: a zero between songs stays.
+void NoteFields(const FavSaveRequest& request, JsonLine* fields) {
+  fields->Add("list_name", std::u16string_view(request.name));
+  std::vector<std::uint32_t> songs(request.songs.begin(), request.songs.end());
+  while (!songs.empty() && songs.back() == 0) songs.pop_back();
+  fields->AddNumbers("songs", songs);
+}
+
+void NoteFields(const PlayerCmdRequest& request, JsonLine* fields) {
+  fields->Add("command", static_cast<long long>(request.command));
+  fields->Add("argument", static_cast<long long>(request.argument));
+}
+
+// Parses the packet into *request and notes its fields. A malformed request is recorded with that
+// one flag and gives false: the caller must then neither act on it nor answer it. A NoteFields
+// overload for a new request type must stand above this template to be found.
+template <typename Request>
+bool ParseAndNote(const Packet& packet, ParseResult (*parse)(const Packet&, Request*), Request* request,
+                  JsonLine* fields) {
+  if (parse(packet, request) != ParseResult::kOk) {
+    fields->AddBool("malformed", true);
+    return false;
+  }
+  NoteFields(*request, fields);
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +102,7 @@
 std::vector<std::string> PlayerSession::Handle(const Packet& packet, JsonLine* fields) {
   std::vector<std::string> out;
   PlayerWorld& w = *world_;
-  // Called before another field is added or a message queued, so a malformed request is recorded
-  // with this one flag and gets no answer.
-  auto malformed = [&]() {
-    fields->AddBool("malformed", true);
-    return out;
-  };
+  // A case whose request ParseAndNote refuses returns `out` while it is still empty.
   switch (packet.header.code) {
     case PKT_LIST_INFO: {
       ListInfoReply reply;
@@ -63,11 +116,7 @@
     case PKT_LIST_PART2: {
       ListPartRequest request;
       bool part1 = packet.header.code == PKT_LIST_PART1;
-      if ((part1 ? ParseListPart1(packet, &request) : ParseListPart2(packet, &request)) != ParseResult::kOk) {
-        return malformed();
-      }
-      fields->Add("next_index", static_cast<long long>(request.next_index));
-      fields->Add("list_total", static_cast<long long>(request.list_total));
+      if (!ParseAndNote(packet, part1 ? ParseListPart1 : ParseListPart2, &request, fields)) return out;
       if (part1) {
         out.push_back(ListReply(PKT_LIST_PART1_REPLY, w.catalogue.Part1Wire(), request.next_index));
       } else if (!w.faults.no_part2) {
@@ -77,9 +126,7 @@
     }
     case PKT_STATUS: {
       StatusRequest request;
-      if (ParseStatus(packet, &request) != ParseResult::kOk) return malformed();
-      // The flag is only put on record; the room status does not change with it.
-      fields->AddBool("staff_call", request.staff_call);
+      if (!ParseAndNote(packet, ParseStatus, &request, fields)) return out;
       out.push_back(w.status.BuildStatus());
       return out;
     }
@@ -88,20 +135,13 @@
       return out;
     case PKT_RESERVE: {
       ReserveRequest request;
-      if (ParseReserve(packet, &request) != ParseResult::kOk) return malformed();
-      fields->Add("song", static_cast<long long>(request.song));
-      fields->Add("pitch", static_cast<long long>(request.pitch));
-      fields->Add("tempo", static_cast<long long>(request.tempo));
-      fields->Add("customer", std::u16string_view(request.name));
+      if (!ParseAndNote(packet, ParseReserve, &request, fields)) return out;
       w.queue.Reserve(request);
       return out;
     }
     case PKT_QUEUE_EDIT: {
       QueueEditRequest request;
-      if (ParseQueueEdit(packet, &request) != ParseResult::kOk) return malformed();
-      fields->Add("song", static_cast<long long>(request.song));
-      fields->Add("position", static_cast<long long>(request.position));
-      fields->Add("operation", static_cast<long long>(request.operation));
+      if (!ParseAndNote(packet, ParseQueueEdit, &request, fields)) return out;
       w.queue.Edit(request);
       return out;
     }
@@ -110,8 +150,7 @@
       return out;
     case PKT_FAV_LOAD: {
       FavNameRequest request;
-      if (ParseFavLoad(packet, &request) != ParseResult::kOk) return malformed();
-      fields->Add("list_name", std::u16string_view(request.name));
+      if (!ParseAndNote(packet, ParseFavLoad, &request, fields)) return out;
       std::vector<std::uint32_t> songs;
       std::uint32_t result = w.favourites.Load(request.name, &songs);
       out.push_back(w.fav_long ? BuildFavLoadLongReply(result, songs) : BuildFavLoadReply(result, songs));
@@ -119,29 +158,20 @@
     }
     case PKT_FAV_CREATE: {
       FavNameRequest request;
-      if (ParseFavCreate(packet, &request) != ParseResult::kOk) return malformed();
-      fields->Add("list_name", std::u16string_view(request.name));
+      if (!ParseAndNote(packet, ParseFavCreate, &request, fields)) return out;
       out.push_back(BuildFavCreateReply(w.favourites.Create(request.name)));
       return out;
     }
     case PKT_FAV_SAVE: {
       FavSaveRequest request;
-      if (ParseFavSave(packet, &request) != ParseResult::kOk) return malformed();
-      fields->Add("list_name", std::u16string_view(request.name));
-      // Trailing zeros are cut from a copy for the record, while Save gets the request's full
-      // list. Numbers 12, 0, 7, 0, 0 are recorded as 12, 0, 7: a zero between songs stays.
-      std::vector<std::uint32_t> songs(request.songs.begin(), request.songs.end());
-      while (!songs.empty() && songs.back() == 0) songs.pop_back();
-      fields->AddNumbers("songs", songs);
+      if (!ParseAndNote(packet, ParseFavSave, &request, fields)) return out;
       std::uint32_t result = w.favourites.Save(request.name, request.songs);
       out.push_back(w.fav_long ? BuildFavSaveLongReply(result) : BuildFavSaveReply(result));
       return out;
     }
     case PKT_PLAYER_CMD: {
       PlayerCmdRequest request;
-      if (ParsePlayerCmd(packet, &request) != ParseResult::kOk) return malformed();
-      fields->Add("command", static_cast<long long>(request.command));
-      fields->Add("argument", static_cast<long long>(request.argument));
+      if (!ParseAndNote(packet, ParsePlayerCmd, &request, fields)) return out;
       if (request.command == kCmdNext || request.command == kCmdPlay) {
         // Next moves on even while a song plays; play takes a song from the queue only when none
         // is playing.
